When a window is shown enlarged, part of what the controls paint does not keep up. Panel edges, the frame border and its caption inset, the shift of a held PictureCommand and the spare room beside label captions stay a fixed number of pixels at any layout scale. Pictures are rendered without regard to screens that have several physical pixels per widget pixel, so they get stretched there. A panel's shaded edge also stops one pixel short of its right and bottom sides. Please make all of these follow the enlargement, with the remaining look at scale 1 unchanged.

Enlargement reaches these controls in two ways. The first is the layout scale, which Form holds and Control::layoutScale() returns. The second is the device pixel ratio of the screen, which Qt applies by itself underneath the widget coordinates. Geometry and fonts already follow the layout scale, but several things that the paint code draws follow only one of the two, or neither.

The clearest case is the set of literal pixel numbers. Frame::paintEvent puts its caption rectangle at x = 8, adds 6 to the caption's width and draws the border with a default one-pixel pen. Panel::paintEvent draws its light and dark sides with one-pixel lines, although the padding of its caption a few lines further down is already multiplied by layoutScale(). PictureCommand::paintEvent translates by (1, 1) while it is held. On a layout at scale 2 the fonts are twice as large, yet these details keep their old size, so the edges look thin and the held button barely moves.

Panel has a second defect that shows at every scale. It takes rect().adjusted(0, 0, -1, -1) and then uses topRight(), bottomLeft() and bottomRight() of the result. QRect's right() and bottom() already name the last pixel inside the rectangle, so the adjustment moves the shaded sides one pixel too far in. For a panel of 100 by 40 pixels, the dark lines lie in column 98 and row 38, while column 99 and row 39 keep the plain back colour. The same adjustment in Frame is right, because drawRect with a one-pixel pen covers one more pixel than the rectangle's width and height.

Pictures have the density problem. drawNatural asks Picture::pixmap for a size in widget pixels and draws the result with drawPixmap(0, 0, ...), and Form::paintEvent does the same for its own picture. Take a picture of 100 by 40 layout pixels at scale 1.5 on a screen with ratio 2. The renderer is asked for 150 by 60 pixels, and Qt spreads them over 300 by 120 physical pixels. The art is drawn on demand at whatever size a control needs, so that loss of detail is unnecessary.

For pictures I keep deviceSize as the size in widget pixels, because Control::scaledSize depends on it and the picture's footprint should stay where it is. A new helper, screenPixmap, multiplies that size by the ratio and asks the picture for it. drawNatural takes the ratio from the device it paints on and draws the pixmap into a target rectangle of the pixmap's size divided by the ratio. In the example above it requests 300 by 120 pixels and places them in a target of 150 by 60 widget pixels. With ratio 1 the requested size and the place on screen are the same as today.

The more familiar way would be to call setDevicePixelRatio on the pixmap before drawing it. I avoid that because pixmaps are implicitly shared: if the renderer keeps a cache, which it probably does, changing the ratio on a shared pixmap detaches it and copies its pixels at every paint. Giving QPainter explicit target and source rectangles leaves the pixmap untouched.

Form::preparePictures has to change together with the drawing. Its purpose, as the header says, is that a later paint only copies pictures that are already rendered. If it went on preparing 150 by 60 while the paint asked for 300 by 120, the preparation would be wasted and the paint would render the art itself. Both therefore go through screenPixmap, so they cannot disagree about the size as long as the ratio is the same. If the window later opens on a screen with another ratio, the pictures are rendered in the paint, which is slower but correct.

For the drawn details I add scaledLength, which converts a length in layout pixels with the file's usual roundEven and never returns less than 1. That lower limit matters for edges: at scale 0.5 a one-pixel edge would round to 0 and disappear. The lengths themselves become named constants in layout pixels, so that each number is stated once together with its unit. At scale 1 each of them gives exactly the literal used today.

Thicker edges need a decision about the corners. A wider pen would straddle the rectangle's border, and where the light and dark sides of a panel meet, one colour would cut straight across the other. Instead, drawEdge draws one-pixel rings from the outside in, each with its top and left sides first and its bottom and right sides after them. The two colours then meet in steps along the diagonal, and a single ring has the same corner order as the present lines. The loop stops when a ring becomes empty, so a very small control cannot get an inverted rectangle. A panel of 200 by 80 pixels at scale 2 gets its shade in columns 198 and 199 and rows 78 and 79.

Frame can use the same function with grey for both colours. Its top side should still run through the middle of the caption, so I subtract the extra thickness before halving the font height. With a font height of 30 and a thickness of 2, the side covers rows 14 and 15. With a thickness of 1 the formula gives height / 2, as now. At scale 2 the caption box starts at 16 instead of 8 and has 12 pixels of spare width instead of 6.

Label has the same kind of literal in two places that must stay in step. relayout adds 2 to the caption's advance to find the width an auto-sized label needs, and shownCaption adds 2 when it decides whether leading blanks have to give way. If only the first one grew, the label would merely be wider than necessary; if only the second one grew, blanks could be dropped from a caption that the label was sized to hold. I change both to the same scaled slack. For an advance of 100 at scale 2, the needed width becomes 104 instead of 102. A caption with leading blanks that only just fits an enlarged label may therefore lose one blank more than before, which is the intended effect of the larger margin.

Fractional values need a careful look. At scale 1.25 an edge stays 1 pixel, while the caption inset becomes 10 and the caption margin goes from 7.5 to 8 by the round-to-even rule. At a fractional screen ratio a widget can begin between two physical pixels, so its art is not always aligned perfectly with the screen, but it is still rendered at the screen's resolution and no longer stretched from a smaller image. The buttons and text boxes that Qt's style draws are a different matter and are not part of this.

No declaration changes, so callers such as the game window's use of preparePictures compile and behave as before. The helpers sit in the unnamed namespace at the top of the file. drawNatural has to move there too, because Form::paintEvent now uses it and is defined before the place where drawNatural stands today.

Tests should pin the sizes by installing a renderer that records what it is asked for. At ratio 1 the recorded sizes must equal the present ones, and at ratio 2 they must be doubled, with preparePictures requesting the same sizes as the paint that follows it. Grabbed images can cover the rest: a panel's last column and last row must be dark at scale 1, its edge must be two pixels wide at scale 2, and a frame at scale 1 must look exactly as it does now.

@@ -7,15 +7,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Device size of a picture drawn at its natural size on a layout at `scale`.
+// What the controls draw around their pictures and texts, in layout pixels.
+constexpr int edgeWidth = 1;     // a panel's raised edge, a frame's border
+constexpr int panelPadding = 4;  // between a panel's sides and its caption
+constexpr int captionInset = 8;  // from a frame's left side to its caption
+constexpr int captionMargin = 6; // a frame caption's room beyond its text, both sides
+constexpr int captionSlack = 2;  // a label's room beyond its text
+constexpr int heldShift = 1;     // how far a held picture command moves
+
+// Size in widget pixels of a picture drawn at its natural size on a layout at `scale`.
 QSize deviceSize(const QSize& layoutSize, double scale) {
     return {twips::roundEven(layoutSize.width() * scale),
             twips::roundEven(layoutSize.height() * scale)};
+}
+
+// One of the lengths above in widget pixels on a layout at `scale`. However small the
+// layout is shown, it never vanishes.
+int scaledLength(int layoutPixels, double scale) {
+    return std::max(1, twips::roundEven(layoutPixels * scale));
+}
+
+// The picture for a place of `size` widget pixels, rendered at the resolution of a
+// screen that has `ratio` physical pixels to a widget pixel. Painting and preparing
+// both come through here, so what was prepared is what the paint asks for.
+QPixmap screenPixmap(const Picture& picture, const QSize& size, double ratio) {
+    if (picture.isNull() || size.isEmpty())
+        return QPixmap();
+    return picture.pixmap(QSize(twips::roundEven(size.width() * ratio),
+                                twips::roundEven(size.height() * ratio)));
+}
+
+// Draws the picture from the top-left corner over `size` widget pixels. The pixmap is
+// placed by its rectangles rather than given the screen's ratio: setting the ratio on
+// a pixmap that the renderer still holds would copy its pixels at every paint.
+void drawNatural(QPainter& painter, const Picture& picture, const QSize& size) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPixmap pixmap = screenPixmap(picture, size, ratio);
+    if (pixmap.isNull())
+        return;
+    const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// Draws an edge of `thickness` widget pixels just inside `box`: the top and left sides
+// in one colour, the bottom and right sides in the other. It goes ring by ring from
+// the outside in, so that the two colours meet along the diagonal of the corners.
+void drawEdge(QPainter& painter, const QRect& box, int thickness, const QColor& topLeft,
+              const QColor& bottomRight) {
+    for (int i = 0; i < thickness; ++i) {
+        const QRect ring = box.adjusted(i, i, -i, -i);
+        if (ring.isEmpty())
+            return;
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    }
 }
 
 } // namespace
@@ -41,9 +94,10 @@
 }
 
 void Form::preparePictures(double scale) const {
-    const auto prepare = [scale](const Picture& picture) {
-        if (!picture.isNull())
-            picture.pixmap(deviceSize(picture.nativeSize(), scale));
+    // At the resolution of the screen the form is on, as the paint will want them.
+    const double ratio = devicePixelRatioF();
+    const auto prepare = [scale, ratio](const Picture& picture) {
+        screenPixmap(picture, deviceSize(picture.nativeSize(), scale), ratio);
     };
     prepare(m_picture);
     for (const QWidget* child : findChildren<const QWidget*>()) {
@@ -72,8 +126,7 @@
     QPainter painter(this);
     if (m_backColor.isValid())
         painter.fillRect(rect(), m_backColor);
-    if (!m_picture.isNull())
-        painter.drawPixmap(0, 0, m_picture.pixmap(deviceSize(m_picture.nativeSize(), m_scale)));
+    drawNatural(painter, m_picture, deviceSize(m_picture.nativeSize(), m_scale));
     // Queued: the controls above the surface are painted, and the whole frame goes to the
     // screen, before the event loop comes back.
     if (m_afterPaint)
@@ -182,16 +235,6 @@
 QSize Control::scaledSize(const QSize& layoutSize) const {
     return deviceSize(layoutSize, layoutScale());
 }
-
-namespace {
-
-void drawNatural(QPainter& painter, const Picture& picture, QSize device) {
-    if (picture.isNull() || device.isEmpty())
-        return;
-    painter.drawPixmap(0, 0, picture.pixmap(device));
-}
-
-} // namespace
 
 // ---- picture box and picture button -----------------------------------------------
 
@@ -354,7 +397,9 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(gameFont(m_font, layoutScale()));
-    const int needed = metrics.horizontalAdvance(shownCaption(metrics, 0)) + 2;
+    // The same slack as in shownCaption, or a label sized to its words would drop blanks.
+    const int slack = scaledLength(captionSlack, layoutScale());
+    const int needed = metrics.horizontalAdvance(shownCaption(metrics, 0)) + slack;
     const int neededHeight = metrics.height();
     if (needed > width() || neededHeight > height())
         resize(std::max(width(), needed), std::max(height(), neededHeight));
@@ -376,10 +421,11 @@
 // whole caption would run past the box, as many blanks give way as the words need to
 // end inside it, so the words never cross what lies beside the box.
 QString Label::shownCaption(const QFontMetrics& metrics, int width) const {
+    const int slack = scaledLength(captionSlack, layoutScale());
     qsizetype blanks = 0;
     if (!m_wordWrap && (m_alignment & Qt::AlignLeft))
         while (blanks < m_caption.size() && m_caption[blanks] == QLatin1Char(' ') &&
-               metrics.horizontalAdvance(m_caption.mid(blanks)) + 2 > width)
+               metrics.horizontalAdvance(m_caption.mid(blanks)) + slack > width)
             ++blanks;
     return m_caption.mid(blanks);
 }
@@ -494,10 +540,11 @@
 
 void PictureCommand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize device = scaledSize(m_picture.nativeSize());
-    if (m_held)
-        painter.translate(1, 1);
-    drawNatural(painter, m_picture, device);
+    if (m_held) {
+        const int shift = scaledLength(heldShift, layoutScale());
+        painter.translate(shift, shift);
+    }
+    drawNatural(painter, m_picture, scaledSize(m_picture.nativeSize()));
     if (m_held)
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
     if (!isEnabled())
@@ -540,16 +587,12 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(m_backColor.lighter(150));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(m_backColor.darker(170));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setFont(gameFont(m_font, layoutScale()));
+    const double s = layoutScale();
+    drawEdge(painter, rect(), scaledLength(edgeWidth, s), m_backColor.lighter(150),
+             m_backColor.darker(170));
+    painter.setFont(gameFont(m_font, s));
     painter.setPen(m_foreColor);
-    const int pad = twips::roundEven(4 * layoutScale());
+    const int pad = scaledLength(panelPadding, s);
     painter.drawText(rect().adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
                      m_caption);
 }
@@ -562,14 +605,19 @@
 
 void Frame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont font = gameFont(m_font, layoutScale());
+    const double s = layoutScale();
+    const QFont font = gameFont(m_font, s);
     const QFontMetrics metrics(font);
-    const int top = metrics.height() / 2;
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(rect().adjusted(0, top, -1, -1));
+    // The top side runs through the middle of the caption, however thick it is.
+    const int thickness = scaledLength(edgeWidth, s);
+    const int top = (metrics.height() - thickness + 1) / 2;
+    const QColor border(128, 128, 128);
+    drawEdge(painter, rect().adjusted(0, top, 0, 0), thickness, border, border);
     if (!m_caption.isEmpty()) {
         painter.setFont(font);
-        const QRect captionRect(8, 0, metrics.horizontalAdvance(m_caption) + 6, metrics.height());
+        const int captionWidth =
+            metrics.horizontalAdvance(m_caption) + scaledLength(captionMargin, s);
+        const QRect captionRect(scaledLength(captionInset, s), 0, captionWidth, metrics.height());
         painter.fillRect(captionRect, palette().window());
         painter.setPen(m_foreColor);
         painter.drawText(captionRect, Qt::AlignCenter, m_caption);
